Measuring a BMP file asks only whether it loads and at what size, yet today it decodes the whole picture into a bitmap made just for that question, which can approach 2 GiB. Measuring should reach the same answer as a load without making a bitmap or writing a pixel, and the decoder should no longer declare memory for it. Pictures that load today must come out the same. One difference is welcome: a file of plain rows that is cut short should fail before any row is written, rather than partway through.

The decoder contract has an optional `measure` operation, which decides whether decoding would succeed without writing any pixel. The BMP record passes `nullptr` in that position. The contract then says that a measurement decodes into a bitmap of its own, and `BmpMemory` exists to declare the size of that bitmap as `RowPitch` times the height.

That is a poor trade for this format. Whether a BMP decodes depends on a few header fields and, for RLE8, on where the stream ends. Colours and row order have no influence on the answer, yet a measurement pays for all of them.

The clearest waste is a file whose pixels are not read at all. Take a 54-byte file that declares 20000 by 20000 pixels at 4 bits with compression 2. The present `row_bytes` switch gives 0 and `DecodeBmp` returns 1, so the answer is yes. Before that, the measurement makes a 24-bit bitmap with a pitch of 60000 bytes, which is 1,200,000,000 bytes in total. With a measure operation the answer is still 1, and no bitmap is made.

The main danger is that two operations decide the same question differently. A separate `MeasureBmp` that copies the conditions would work at first and could drift apart later. I therefore want one reading of the headers that both operations use. `ReadLayout` produces a `Layout` with the bit depth, compression, start offset, row size and stride, together with a `Storage` value that says whether the pixels are plain rows, an RLE8 stream or not read.

The order of the present tests matters here. RLE8 is recognised before the width and height are looked at, and an unread kind succeeds before the pixel offset is checked for being negative. `ReadLayout` tests for RLE8 first, and both operations return 1 for `Storage::Unread` without looking at `start`. A file of an unread kind with a negative offset therefore still decodes to success, as it does now.

For plain rows, the present loop tests each row just before converting it. The start offset only grows and the row size is constant, so the last row decides for all of them. `RowsPresent` checks that the first row fits, then divides the remaining bytes by the stride and compares the result with `height - 1`. I prefer the division to multiplying stride by height, because at 32 bits the stride can be close to 2^33 and the height close to 2^31, and their product does not fit in `int64_t`.

A small example fixes the boundary. A 24-bit file 3 pixels wide and 2 high, with its pixels at offset 54, has a `row_bytes` of 9 and a stride of 12. With 75 bytes, the remainder after the first row is 75 - 54 - 9 = 12, and 12 / 12 = 1 equals `height - 1`, so the file passes. The missing padding after the last row does no harm, just as in the present loop, where the second row starts at 66 and finds exactly 9 bytes.

With 74 bytes, the present loop converts the first row, finds only 8 bytes at offset 66 and returns 0. The new check computes 11 / 12 = 0, which is less than 1, so it also returns 0, but before any row is touched. I call the same check from `DecodeBmp` rather than keep the test inside the loop, so that decoding and measuring share the decision. The one visible consequence is that a destination buffer stays untouched when the rows are cut short. `CreateFrameBitmap` promises `nullptr` for a picture that cannot be decoded, so a load gives the same result as before.

RLE8 has no such formula, because only walking the stream shows whether it is complete. Walking it once in advance and again to decode would double the work of every load. Instead I make the walk a template over the place where pixels go. `RlePixels` does what the present `put` lambda does, with the same clipping, and `RleNowhere` does nothing. Every position check stays in the single walk, `WalkRle8`.

I hand whole runs and whole literals to that sink rather than single pixels. A measurement then does no work per pixel, even for a run of 255. For instance, when the last two bytes of a file are 4 and 5, the present code writes four pixels of index 5, moves `pos` to `size` and returns 0 because `pos > size - 2`. The new walk calls `Run` with 4 and 5 and fails at the same test, whichever sink it has. The literal pointer `d + pos` is formed only after the check that `c` bytes remain.

`MeasureBmp` needs one condition that `DecodeBmp` lacks. A load makes its bitmap first, and `CreateBitmap` refuses a width below 1 or a size over the limit, so decoding never starts for such shapes. `DecodeBmp` by itself returns 1 for a width of 0 at 24 bits. I therefore ask `platform::BitmapFits` first, so that a measurement does not accept a shape that a load refuses. The image byte budget is probably applied by the measuring caller, as it must be for decoders that already supply this operation, but that still has to be checked.

Once measuring takes no bitmap, `BmpMemory` would declare memory that nobody uses. The contract counts a decoder without a `memory` operation as taking none, and that is now the truth, since the function's own comment says that the check takes nothing. I remove it and pass `nullptr`. It is the function that uses `FramesWithinBudget`, so the internal header can go with it. If the measuring caller limits memory by these declarations, which is likely, large BMP files may now be measured where they were refused for cost.

The pixel conversions keep their present form. The row pointer is now computed from `layout.start` and the stride, the 5-6-5 test reads `layout.compression`, and the 32-bit copy uses `layout.row_bytes`. These are the same values under new names, so the pictures come out the same.

Tests should compare `measure` with `decode` on the same opened state over a set of files: the 75-byte and 74-byte examples, a negative pixel offset, RLE8 streams that are complete and cut short, and a 4-bit file with compression 2. A file of width 0 should be rejected by `measure`. One test should fill the destination with a marker value and confirm that the 74-byte file leaves it unchanged. A last one can confirm through `LiveGraphicsObjects` that calling `measure` makes no bitmap.

@@ -3,11 +3,13 @@
 //
 // The files are hostile: every read is checked against the byte count, and every size computed from
 // header fields is computed in 64 bits.
+//
+// A measurement makes no bitmap: the headers, and for RLE8 a walk through the stream, tell whether
+// the file decodes. Decoding and measuring share that decision.
 #include <climits>
 #include <cstring>
 
 #include "image/image.h"
-#include "image/image_internal.h"
 #include "platform/bitmap.h"
 
 namespace image {
@@ -25,6 +27,63 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
+
+// How a file keeps its pixels.
+enum class Storage {
+  Rows,    // plain rows, each padded to a multiple of 4 bytes
+  Rle8,    // one run-length stream of 8-bit indices
+  Unread,  // a kind whose pixels are not read: the picture keeps the black of a new bitmap
+};
+
+// What the headers say about the stored pixels, read once for decoding and measuring alike.
+struct Layout {
+  Storage storage;
+  int bits;
+  uint32_t compression;
+  int64_t start;      // offset of the first pixel byte, as the header gives it
+  int64_t row_bytes;  // bytes read from each stored row; 0 unless the storage is Rows
+  int64_t stride;     // bytes from one stored row to the next
+};
+
+// Bytes read from each stored row. RLE4, 16-bit files with other compressions and other depths give
+// 0: their pixels are not read.
+int64_t StoredRowBytes(int64_t width, int bits, uint32_t compression) {
+  switch (bits) {
+    case 1: return (width + 7) / 8;
+    case 4: return compression == 2 ? 0 : (width + 1) / 2;
+    case 8: return width;
+    case 16: return compression == 0 || compression == 3 ? width * 2 : 0;
+    case 24: return width * 3;
+    case 32: return width * 4;
+    default: return 0;
+  }
+}
+
+Layout ReadLayout(const uint8_t* d, int64_t width, int64_t height) {
+  Layout layout;
+  layout.bits = U16(d + 28);
+  layout.compression = U32(d + 30);
+  layout.start = I32(d + 10);
+  layout.row_bytes = 0;
+  layout.stride = 0;
+  if (layout.bits == 8 && layout.compression == 1) {
+    layout.storage = Storage::Rle8;
+    return layout;
+  }
+  if (width > 0 && height > 0) layout.row_bytes = StoredRowBytes(width, layout.bits, layout.compression);
+  layout.stride = (layout.row_bytes + 3) / 4 * 4;
+  layout.storage = layout.row_bytes > 0 ? Storage::Rows : Storage::Unread;
+  return layout;
+}
+
+// Whether all `height` plain rows lie inside the file. The last row reaches furthest, so it decides
+// for all; its padding may be missing. Dividing avoids a product that 64 bits may not hold.
+bool RowsPresent(const Layout& layout, int64_t size, int64_t height) {
+  // A pixel offset before the data names no rows: the file fails.
+  if (layout.start < 0) return false;
+  if (layout.start > size || layout.row_bytes > size - layout.start) return false;
+  return (size - layout.start - layout.row_bytes) / layout.stride >= height - 1;
+}
 
 int CheckBmp(DecoderState* state) {
   const uint8_t* d = state->data;
@@ -103,21 +162,42 @@
   std::memcpy(row + x * bytes_per_pixel, bgr, 3);
 }
 
-int DecodeRle8(const uint8_t* d, int64_t size, const Destination& out, const Palette& palette) {
-  int64_t pos = I32(d + 10);
+// Takes the pixels of a run-length stream into the destination, clipped to the picture.
+struct RlePixels {
+  const Destination& out;
+  const Palette& palette;
+
+  void Set(int64_t x, int64_t y, uint8_t index) const {
+    if (x >= 0 && x < out.width && y < out.height) Put(out.Row(y), x, out.bytes_per_pixel, palette.bgr[index]);
+  }
+  void Run(int64_t x, int64_t y, int n, uint8_t index) const {
+    for (int k = 0; k < n; ++k) Set(x + k, y, index);
+  }
+  void Literal(int64_t x, int64_t y, int n, const uint8_t* indices) const {
+    for (int k = 0; k < n; ++k) Set(x + k, y, indices[k]);
+  }
+};
+
+// Drops the pixels: for a measurement only the end of the stream counts.
+struct RleNowhere {
+  void Run(int64_t, int64_t, int, uint8_t) const {}
+  void Literal(int64_t, int64_t, int, const uint8_t*) const {}
+};
+
+// Walks the stream that starts at `pos` and hands its pixels to the sink; non-zero when the stream
+// is complete.
+template <typename Sink>
+int WalkRle8(const uint8_t* d, int64_t size, int64_t pos, const Sink& sink) {
   // A pixel offset before the data names no stream: the file fails.
   if (pos < 0) return 0;
   int64_t x = 0, y = 0;
-  const auto put = [&](int64_t px, uint8_t index) {
-    if (px >= 0 && px < out.width && y < out.height) Put(out.Row(y), px, out.bytes_per_pixel, palette.bgr[index]);
-  };
   // Every step consumes at least two bytes, so the walk ends by the end of the data.
   for (;;) {
     if (pos > size - 2) return 0;
     const uint8_t n = d[pos], c = d[pos + 1];
     pos += 2;
     if (n > 0) {
-      for (int k = 0; k < n; ++k) put(x + k, c);
+      sink.Run(x, y, n, c);
       x += n;
     } else if (c == 0) {
       ++y;
@@ -131,7 +211,7 @@
       pos += 2;
     } else {
       if (c > size - pos) return 0;
-      for (int k = 0; k < c; ++k) put(x + k, d[pos + k]);
+      sink.Literal(x, y, c, d + pos);
       pos += c + (c & 1);
       x += c;
     }
@@ -142,8 +222,11 @@
   const auto* priv = PrivateOf<BmpPrivate>(state);
   const uint8_t* d = priv->data;
   const int64_t size = priv->size;
-  const int bits = U16(d + 28);
-  const uint32_t compression = U32(d + 30);
+  const Layout layout = ReadLayout(d, state->width, state->height);
+  if (layout.storage == Storage::Unread) return 1;
+  // Rows that are cut short fail before any of them is written.
+  if (layout.storage == Storage::Rows && !RowsPresent(layout, size, state->height)) return 0;
+  const int bits = layout.bits;
   Destination out;
   out.rows = rows;
   out.pitch = pitch;
@@ -155,30 +238,11 @@
   Palette palette;
   if (bits == 4 || bits == 8) palette.Load(d, size);
 
-  if (bits == 8 && compression == 1) return DecodeRle8(d, size, out, palette);
-  if (out.width <= 0 || out.height <= 0) return 1;
-
-  int64_t row_bytes;  // bytes read from each stored row
-  switch (bits) {
-    case 1: row_bytes = (out.width + 7) / 8; break;
-    case 4: row_bytes = compression == 2 ? 0 : (out.width + 1) / 2; break;
-    case 8: row_bytes = out.width; break;
-    case 16: row_bytes = compression == 0 || compression == 3 ? out.width * 2 : 0; break;
-    case 24: row_bytes = out.width * 3; break;
-    case 32: row_bytes = out.width * 4; break;
-    default: row_bytes = 0; break;
-  }
-  // RLE4, 16-bit files with other compressions and other depths keep the black of a new bitmap.
-  if (row_bytes == 0) return 1;
-  const int64_t stride = (row_bytes + 3) / 4 * 4;
-
-  int64_t start = I32(d + 10);
-  // A pixel offset before the data names no rows: the file fails.
-  if (start < 0) return 0;
+  if (layout.storage == Storage::Rle8) return WalkRle8(d, size, layout.start, RlePixels{out, palette});
+
   static const uint8_t kBlack[3] = {0, 0, 0}, kWhite[3] = {255, 255, 255};
-  for (int64_t r = 0; r < out.height; ++r, start += stride) {
-    if (start > size || row_bytes > size - start) return 0;
-    const uint8_t* src = d + start;
+  for (int64_t r = 0; r < out.height; ++r) {
+    const uint8_t* src = d + layout.start + r * layout.stride;
     uint8_t* dst = out.Row(r);
     const int step = out.bytes_per_pixel;
     switch (bits) {
@@ -198,7 +262,7 @@
           const unsigned v = U16(src + x * 2);
           uint8_t bgr[3];
           bgr[0] = static_cast<uint8_t>((v & 31) * 8);
-          if (compression == 3) {  // 5-6-5, whatever masks the header gives
+          if (layout.compression == 3) {  // 5-6-5, whatever masks the header gives
             bgr[1] = static_cast<uint8_t>(((v >> 5) & 63) * 4);
             bgr[2] = static_cast<uint8_t>((v >> 11) * 8);
           } else {  // 5-5-5, top bit unused
@@ -213,7 +277,7 @@
         break;
       case 32:
         if (step == 4)
-          std::memcpy(dst, src, static_cast<size_t>(row_bytes));
+          std::memcpy(dst, src, static_cast<size_t>(layout.row_bytes));
         else
           for (int64_t x = 0; x < out.width; ++x) Put(dst, x, step, src + x * 4);
         break;
@@ -224,17 +288,22 @@
 
 void ReleaseBmp(DecoderState*, const ImageDecoder*) {}
 
-// Without a decoder's measure a measurement decodes into a bitmap of its own: that bitmap, when the
-// load would make it. The check takes nothing.
-uint64_t BmpMemory(const uint8_t* data, int32_t size) {
-  DecoderState state = StateOver(data, size);
-  if (!CheckBmp(&state) || FramesWithinBudget(&state) < 1 ||
-      !platform::BitmapFits(state.width, state.height, state.depth))
-    return 0;
-  return static_cast<uint64_t>(RowPitch(state.width, state.depth)) * static_cast<uint64_t>(state.height);
-}
-
-const ImageDecoder kBmpDecoder = {CheckBmp, DecodeBmp, ReleaseBmp, kTagBmp, nullptr, BmpMemory};
+// Decides as DecodeBmp does, from the same layout, row check and stream walk, and writes no pixel.
+// A load makes its bitmap before it decodes, so a shape that no bitmap can have fails here too.
+int MeasureBmp(DecoderState* state) {
+  if (!platform::BitmapFits(state->width, state->height, state->depth)) return 0;
+  const auto* priv = PrivateOf<BmpPrivate>(state);
+  const Layout layout = ReadLayout(priv->data, state->width, state->height);
+  switch (layout.storage) {
+    case Storage::Rows: return RowsPresent(layout, priv->size, state->height) ? 1 : 0;
+    case Storage::Rle8: return WalkRle8(priv->data, priv->size, layout.start, RleNowhere{});
+    case Storage::Unread: return 1;
+  }
+  return 0;
+}
+
+// No memory operation: neither the check nor the measure takes any.
+const ImageDecoder kBmpDecoder = {CheckBmp, DecodeBmp, ReleaseBmp, kTagBmp, MeasureBmp, nullptr};
 
 }  // namespace
 
